The desktop user port promises that a box's close button gives the same answer as Escape, and that boxes belong to the parent window the port was given. The widget tests check neither: they answer only by button or Escape and never look at a box's parent. Please cover closing the window for the question sets already tested with Escape, for plain messages and for modal dialogs. Also cover the parent given at construction, one set later, and one destroyed before the message. Operators use the close button constantly, so a wrong answer there matters.

The port's contract has two promises about a message box as a window. Escape and the window's close button answer "Annulla" when it is offered, else "No", else "Interrompi", else the only button. A box also belongs to the parent passed to the constructor or to SetParentWindow, with the active window as the substitute for nullptr. The tests hold the Escape half of the first promise and nothing of the second.

The cause is in the helpers. The opening comment says that a box is answered by a button or by Escape, and PressEscape only sends Qt::Key_Escape to the modal widget. SeenBox has a title, a text, an icon and the buttons, but no field for the owner, so no test can ask which window a box belongs to. Both gaps therefore need a small extension of the helpers before any case can be written.

Escape and the close button are worth separate checks because they take different routes through Qt. Escape arrives as a key event, while the close button arrives as a close event, and QMessageBox handles the two in separate functions. A box that has no button to treat as its escape button simply ignores the close event. A port that handled only the key would pass the present checks and still leave the operator with a close button that does nothing, or that returns the wrong code.

I add a CloseWindow action that calls close() on the widget, which delivers the same kind of close event as the title bar button. Looking for the real title bar button is not an option, since it belongs to the window system and not to the widget. Calling reject() directly would be wrong as well, because it bypasses the box's own handling of the close event, and that handling is what I want to exercise.

CloseWindow needs a way out when the close is refused. By the time an action runs, the timer has stopped, so a box that ignored the event would stay open and the port's call would never return. A hanging test run says much less than a failing check. After close() I therefore look at isVisible(): if the window is still shown, the helper reports a failure and ends the dialog with reject(). Reading the widget after close() is safe, because the port's call is still blocked in its event loop at that moment and the box still exists.

Since both ways out must always agree, I put them in one small table, kDismissals, where each entry holds a name and a function. Each test that cares loops over the table with SCOPED_TRACE, so a failure tells which of the two was used. The alternative is to copy each Escape check and swap the action, but then a later case could easily be added for one way out and forgotten for the other.

For the questions, the four button sets and their expected codes stay as they are. Take mbAbort | mbRetry | mbIgnore: at present the box is opened once, Escape is pressed and mrAbort is expected. With the table the box is opened twice, once per way out, and mrAbort is expected both times. Likewise mbYes | mbNo | mbCancel must give mrCancel for the close button too, and mbOK alone must give mrOk. Escape is still checked for every set, so no existing check is lost.

A plain message deserves the same treatment. The MessageBox cases check icon, title and buttons, and the one button offered is OK. The interface says that MessageBox returns mrOk, so dismissing the message with Escape or by closing its window must return mrOk as well. One flag value, mbIconWarning, is enough here, since the flags choose the icon and the title and not the answer.

The modal dialog test has a subtlety about the order of runs. It now ends the dialog with done(1), expects 1, then runs the same dialog with Escape and expects 0, so that a stale result of 1 would show. If I merely appended a close run after the Escape run, a stale result would already be 0 and the new check would prove little. I therefore repeat the pair for each way out: 1 first, then 0. The close run then follows a run that returned 1, just as the Escape run does.

For the owner, SeenBox gets a parent field, filled from box->parentWidget() next to the other properties. The pointer is only compared and never dereferenced, so it does no harm that it outlives the box. Recording it in WhenModal is the natural place, because the box probably no longer exists once the port's call has returned.

The new test gives the port two different windows, first through the constructor and then through SetParentWindow. With both windows shown, a port that used the active window in place of the configured one could not easily match both rounds. Each round sends a MessageBox and a MessageDlg, because these are separate functions and either could forget the parent. In the first round both boxes must report &first, and in the second both must report &second.

The third owner case is a window destroyed while the port still refers to it. The port keeps its parent in a QPointer, which becomes null when the widget dies, so the next message must still appear. The test sets a window that goes out of scope, then expects mrOk and the recorded text "Dati mancanti", which shows that a real box was opened. I make no claim about the owner in that case, since it is whichever window is active at the time, and activation depends on the platform plugin.

The rest is small. The opening comment has to mention closing the window, and the comment above the question loop has to name both ways out. No new include is needed, since QWidget comes with the port's header and SCOPED_TRACE with gtest. Every expected value comes from the port's documented contract or from the Escape codes already in place, so the port itself should need no change.

@@ -15,8 +15,10 @@
 // Checks the desktop port by letting it open real message boxes and dialogs, which block the
 // caller in their own event loop. So each test first arms WhenModal, whose timer keeps firing
 // inside that loop, and only then calls the port; the helper notes what the box shows and answers
-// it by a button or by Escape. The test then compares the returned code and the noted contents.
+// it by a button, by Escape or by closing the window. The test then compares the returned code and
+// the noted contents.
 struct SeenBox {
+    QWidget* parent = nullptr;  // the window the box belongs to; only compared, never dereferenced
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
@@ -41,6 +43,7 @@
             seen->title = box->windowTitle();
             seen->text = box->text();
             seen->icon = box->icon();
+            seen->parent = box->parentWidget();
             for (QAbstractButton* b : box->buttons())
                 seen->buttons << b->text();
             // Sorted because the order of buttons depends on the platform. The list is appended
@@ -69,6 +72,23 @@
 void PressEscape(QWidget* w) {
     QTest::keyClick(w, Qt::Key_Escape);
 }
+
+// Sends the close event that the close button of the title bar would send.
+void CloseWindow(QWidget* w) {
+    w->close();
+    if (!w->isVisible())
+        return;
+    ADD_FAILURE() << "the window refused to close";
+    // The timer has stopped, so a window left open would keep the port's call from returning.
+    static_cast<QDialog*>(w)->reject();
+}
+
+// The ways to leave a box or dialog without choosing a button; they must always agree.
+struct Dismissal {
+    const char* name;
+    void (*act)(QWidget*);
+};
+const Dismissal kDismissals[] = {{"Escape", PressEscape}, {"close button", CloseWindow}};
 
 TEST(WidgetUserPort, QuestionsUseItalianButtonsDefaultAndEscape) {
     TEmQtUserPort port;
@@ -86,11 +106,16 @@
         TEmMsgDlgButtons buttons;
         int escapeAnswer;
     };
-    // In these sets Escape gives Cancel when it is offered, otherwise No, Abort or the lone OK.
+    // In these sets Escape and the close button give Cancel when it is offered, otherwise No,
+    // Abort or the lone OK.
     for (const Case& c : {Case{mbYes | mbNo | mbCancel, mrCancel}, Case{mbYes | mbNo, mrNo},
                           Case{mbAbort | mbRetry | mbIgnore, mrAbort}, Case{mbOK, mrOk}}) {
-        WhenModal(nullptr, PressEscape);
-        EXPECT_EQ(port.MessageDlg("Continuare?", TEmMsgDlgType::mtWarning, c.buttons, mbNone), c.escapeAnswer);
+        for (const Dismissal& d : kDismissals) {
+            SCOPED_TRACE(d.name);
+            WhenModal(nullptr, d.act);
+            EXPECT_EQ(port.MessageDlg("Continuare?", TEmMsgDlgType::mtWarning, c.buttons, mbNone),
+                      c.escapeAnswer);
+        }
     }
 
     // A default that is not offered falls back to the first offered button.
@@ -119,16 +144,57 @@
         EXPECT_EQ(seen.title, c.title);
         EXPECT_EQ(seen.buttons, QStringList{"OK"});
     }
+
+    // OK is the only answer, so dismissing the message gives it too.
+    for (const Dismissal& d : kDismissals) {
+        SCOPED_TRACE(d.name);
+        WhenModal(nullptr, d.act);
+        EXPECT_EQ(port.MessageBox("Dati mancanti", mbIconWarning), mrOk);
+    }
+}
+
+TEST(WidgetUserPort, BoxesBelongToTheParentWindow) {
+    QWidget first, second;
+    first.show();
+    second.show();
+    TEmQtUserPort port(&first);
+    for (QWidget* expected : {&first, &second}) {
+        SeenBox message;
+        WhenModal(&message, [](QWidget* w) { Click(w, QStringLiteral("OK")); });
+        EXPECT_EQ(port.MessageBox("Dati mancanti", mbIconWarning), mrOk);
+        EXPECT_EQ(message.parent, expected);
+
+        SeenBox question;
+        WhenModal(&question, [](QWidget* w) { Click(w, QStringLiteral("No")); });
+        EXPECT_EQ(port.MessageDlg("Continuare?", TEmMsgDlgType::mtConfirmation, mbYes | mbNo, mbNone), mrNo);
+        EXPECT_EQ(question.parent, expected);
+
+        // The first round used the constructor's parent; the second uses this one.
+        port.SetParentWindow(&second);
+    }
+
+    // A parent destroyed in the meantime must not keep the message from being shown.
+    {
+        QWidget shortLived;
+        port.SetParentWindow(&shortLived);
+    }
+    SeenBox orphan;
+    WhenModal(&orphan, [](QWidget* w) { Click(w, QStringLiteral("OK")); });
+    EXPECT_EQ(port.MessageBox("Dati mancanti", mbIconWarning), mrOk);
+    EXPECT_EQ(orphan.text, "Dati mancanti");
 }
 
 TEST(WidgetUserPort, ShowModalReturnsTheDialogsResult) {
     TEmQtUserPort port;
     QDialog dialog;
-    WhenModal(nullptr, [](QWidget* w) { static_cast<QDialog*>(w)->done(1); });
-    EXPECT_EQ(port.ShowModal(dialog), 1);
-    // The same dialog is run again; Escape must give 0, not the 1 of the first run.
-    WhenModal(nullptr, PressEscape);
-    EXPECT_EQ(port.ShowModal(dialog), 0);
+    for (const Dismissal& d : kDismissals) {
+        SCOPED_TRACE(d.name);
+        WhenModal(nullptr, [](QWidget* w) { static_cast<QDialog*>(w)->done(1); });
+        EXPECT_EQ(port.ShowModal(dialog), 1);
+        // The same dialog is run again; dismissing it must give 0, not the 1 of the run before.
+        WhenModal(nullptr, d.act);
+        EXPECT_EQ(port.ShowModal(dialog), 0);
+    }
 }
 
 }  // namespace
